The family records accept a birth date that has not happened yet. Typing 2091 instead of 1991 for a father, a mother or a sibling is saved without a word, and the wrong date stays in the patient's file.

Saving such a row should be refused with a message that says which relative and which date is meant, and attention should go to the birth date. Today's date and an empty date must not be refused on this account. A row already stored with a future birth date must stay editable as long as that date is left alone.

The two parent datasets get beforeClose and beforeInsert hooks and an errorWording in the loop, but no beforePost, so nothing here looks at a parent's values before they go to the server. qryIrmao does have a beforePost, but it only calls qryBrinquedoNaConsultaBeforePost. That is a reaction shared with another dataset, so it probably knows nothing about births. A mistyped century is an easy slip with dates, and errorWording cannot catch it, because it only speaks once the server has refused a write. A date in the future is a perfectly good date to the server.

beforePost is the right moment for the check. A dataset runs it first when saving, ahead of drawing an ID, the required check and the write statement, and a failure leaves the row unsaved with its values as typed. Checking when the field is set would be too early, since a user may still be correcting the date. It would also need a setter hook on the NASCIMENTO field of three datasets. Since the same rule applies to all three, I put it in one file-local function, refuseFutureBirth, which takes the dataset, the current day and the word for the relative. A new member of Tdm would need a declaration in the header for no benefit.

The parents already carry the word I need. who is "father" or "mother" and currently serves only the duplicate-key message, so the new parent hook captures it by value, just as errorWording does. That capture matters because the Parent objects are temporaries of the loop. The comments that tie who to a single message have to be reworded. For qryIrmao the word is simply "sibling".

The current day comes from Tdm::today(), which reads the module's clock, and not from QDate::currentDate(). It is called inside the lambda at each save, so a program left open past midnight compares against the right day, and a test can set the clock. The comparison lets through a birth equal to today, because a sibling may be recorded on the day of birth. An invalid date returns early as well: NASCIMENTO may be empty for a parent, and where it is required, the dataset's own required check deals with it.

Rows already stored with a future date need care. If the check looked only at the value, correcting the phone number of such a father would be refused until somebody found out his real birth date. So in the Edit state the function compares the date with oldValue() and lets it pass when it is unchanged. The state test keeps this exception away from new rows, which have no stored date to respect. Changing one future date to another is still refused.

Take 12 March 2024 as the current day. A new father with NASCIMENTO 14 May 2091 passes this point unchecked today, and the INSERT goes to the server. With the check, the save stops with "The birth date of this patient's father (…) is later than today.", where the brackets hold the date as formatValue writes it. With 14 May 1991 the function returns at its first test and the save goes on as before.

Before throwing, the function emits focusFieldRequested for NASCIMENTO, the signal the record rules use to ask for attention on a field. The window probably answers by moving the cursor there, as it would for a missing required value. The failure is a ds::Error, one of the types dataset operations already throw, so callers that settle pending rows should be able to report the reason like any other; that path still has to be checked. In qryIrmao's hook the existing reaction runs first, so whatever it prepares or stops keeps its precedence.

A test should fix the clock and pin down these cases for each dataset: tomorrow is refused with the right word and the row stays in Insert with its values, while today is accepted. For a parent, an empty date should be accepted too. It should also read in a row stored with a future date, change its NOME and save it, then move its NASCIMENTO to a different future date and expect a refusal.

@@ -3,14 +3,35 @@
  * table and one set of write statements, and each is told apart by a fixed TIPO letter written
  * into its select. The third is keyed by ID and drawn from a sequence. Each dataset gets field
  * definitions, shared close and insert hooks, and an after-insert hook that stamps the row with
- * the current patient. The two parent datasets also stamp their TIPO letter. The methods below are
- * the targets of those hooks.
+ * the current patient. The two parent datasets also stamp their TIPO letter. Before a save, all
+ * three refuse a birth date later than today. The methods below are the targets of the insert hooks
+ * and of the siblings' birth text.
  */
 #include "data/dmodule.h"
 #include "data/writestatements.h"
 
 using ds::FieldDef;
 using ds::FieldType;
+
+namespace {
+
+// Stops the save of a relative whose NASCIMENTO is later than today, naming the relative by who. An
+// empty date passes: whether one is required is the field's own matter.
+void refuseFutureBirth(ds::DataSet& d, const QDate& today, const QString& who)
+{
+    ds::Field* field = d.fieldByName(QStringLiteral("NASCIMENTO"));
+    const QDate birth = field->asDate();
+    if (!birth.isValid() || birth <= today)
+        return;
+    // A row stored with such a date can still have its other values changed.
+    if (d.state() == ds::DataSet::State::Edit && field->oldValue().toDate() == birth)
+        return;
+    emit d.focusFieldRequested(field);
+    throw ds::Error(QStringLiteral("The birth date of this patient's %1 (%2) is later than today.")
+                        .arg(who, field->formatValue(birth)));
+}
+
+} // namespace
 
 void Tdm::setUpFamily()
 {
@@ -30,7 +51,7 @@
         QStringLiteral("DELETE FROM PAIS WHERE PAIS.PACIENTE = :OLD_PACIENTE AND PAIS.TIPO = :OLD_TIPO"),
     };
     // Holds one parent dataset's settings. code is the TIPO letter put into the select, label is
-    // NOME's display label, and who is the word used in the duplicate-key message.
+    // NOME's display label, and who is the word used in the duplicate-key and birth date messages.
     struct Parent
     {
         ds::DataSet& set;
@@ -72,8 +93,10 @@
         });
         d.beforeClose = [this](ds::DataSet& s) { qryBrinquedoNaConsultaBeforeClose(s); };
         d.beforeInsert = [this](ds::DataSet& s) { SavePatientBeforeDetail(s); };
-        // who is captured by value, so each dataset keeps its own word after the loop's temporary
-        // Parent is gone. Any error kind other than DuplicateKey gets an empty string.
+        // who is captured by value here and in errorWording, so each dataset keeps its own word after
+        // the loop's temporary Parent is gone.
+        d.beforePost = [this, who = p.who](ds::DataSet& s) { refuseFutureBirth(s, today(), who); };
+        // Any error kind other than DuplicateKey gets an empty string.
         d.errorWording = [who = p.who](const ds::DataSet&, ds::WriteOperation, fb::ErrorKind kind) {
             return kind == fb::ErrorKind::DuplicateKey
                        ? QStringLiteral("This patient's %1 is already recorded.").arg(who)
@@ -110,7 +133,11 @@
         return qryIrmaoNASCIMENTOGetText(f, row);
     };
     d.beforeClose = [this](ds::DataSet& s) { qryBrinquedoNaConsultaBeforeClose(s); };
-    d.beforePost = [this](ds::DataSet& s) { qryBrinquedoNaConsultaBeforePost(s); };
+    // The shared reaction keeps its place ahead of the siblings' own check.
+    d.beforePost = [this](ds::DataSet& s) {
+        qryBrinquedoNaConsultaBeforePost(s);
+        refuseFutureBirth(s, today(), QStringLiteral("sibling"));
+    };
     d.beforeInsert = [this](ds::DataSet& s) { SavePatientBeforeDetail(s); };
     d.afterInsert = [this](ds::DataSet& s) { qryIrmaoAfterInsert(s); };
 }
